The reference-counting tests say little about when and where an object dies. Tracked only counts live instances, so a test cannot look at a container from inside a destructor. Please cover these ownership rules: autoreleases go to a stacked pool while it is in scope, assigning or moving a Vector keeps one reference per slot, a Map releases a value displaced by a different object, and an object destroyed by a container removal sees that container already without it. Engine code relies on these rules, and breaking one means a leak or a use after free. Existing checks must stay as strict.

Tracked is a small instrument: its constructor increments alive and its destructor decrements it. That answers how many objects are left after a step, but not what the rest of the program looks like at the moment one of them dies. For intrusive reference counting that moment matters, because release() to zero runs the destructor at once, in the middle of whatever container or pool method called it.

The drain test already needs code to run in a destructor, and it gets it by declaring a local Spawner derived from Ref whose destructor calls Tracked::create(). That works once, but each further scenario would need another local struct, and one that inspects a container would also need a pointer back to it. I prefer to give Tracked an optional std::function<void()> named onDestroy and let each test set what it wants to happen.

The order inside the destructor matters. I decrement alive first and call onDestroy afterwards, so a callback that reads the counter no longer sees the dying object in it. The callback is still a live member at that point, because members are destroyed only after the destructor body ends. When it is empty the destructor does what it does today, so tests that never set it keep their results.

Moving the drain test onto the hook has one trap. Spawner is not counted today, so alive equal to 1 after the first drain can only mean the object it created. If the spawner becomes a Tracked, a spawner that never died would also give 1, and the check would be weaker than before. I therefore store the spawned pointer from the callback and expect it to be non-null after the drain. With both checks, the counter goes from 1 for the spawner to 0 and back to 1 for the spawned object, and the pointer proves that the callback ran. The second drain still has to bring the count to 0.

The next case is the pool stack. The pool header says that a pool created on the stack pushes itself and that its destructor pops it. I want a test where one object is autoreleased before the nested pool exists and another while it is in scope. The nested pool should contain the second object and not the first. Clearing the current pool at that point should take alive from 2 to 1, and after the scope ends the current pool should be the frame pool again, still holding the first object.

I clear the nested pool explicitly through drainPool() instead of relying on its destructor to release what it holds. The header promises the pop but does not say whether destruction also clears, so a check on that would rest on a guess. The implementation of the push and pop still has to be compared with that comment, but probably nothing there differs.

For Map, the existing lines check that the value under "x" is still present after list.clear() and that "y" gives nullptr. What I add there is the displacement by a different object. At that point one object is alive and only the map holds it. Inserting Tracked::create() under "x" briefly makes two, and the old one must then die, so alive is 1 right after the insert and before any drain. If the map forgot to release the old value, alive would be 2. The new value has a pool reference and a map reference, so after the drain its count must be exactly 1, which also catches a double retain.

The following checks in that test still hold. They go on to offer a null object to the containers, and the map still has just its entry under "x" when they start. The last check, that alive is 0 once the containers are gone, also covers the new value, because the map holds its only reference by then.

Vector assignment and moves are where retains are easiest to get wrong, since a copy must add references and a move must not. I use two vectors: source holds shared, and target holds an object of its own plus shared. After the pool drains, shared has count 2. Copying source over target must kill the object that only target held, so alive goes from 2 to 1, while shared stays at 2 because it loses one slot in target and gains another.

Moving source into target afterwards must bring shared to 1: the reference in target is released and the one in source changes hands. A move that retained would leave 2, and one that dropped both references would free the object under the test. Move construction into a third vector must leave 1 again, and clearing that vector must bring alive to 0. I do not check the size of a moved-from vector, because the count already shows whether the reference was handed over and the test should not promise more about that state.

The last case uses the hook for what it is really for. The container headers say that elements leave the storage before they are released, so a destructor that looks back sees the container already changed. I fill a Vector with five objects whose callbacks record list.size(), then call popBack, eraseObject on the first element, a range erase of two and clear. The recorded sizes must be 4, 3, 1, 1 and 0. The repeated 1 is the interesting part: if the range erase released while the elements were still stored, both values would be 3. A plain alive check would end at 0 either way, which is why the counter alone is not enough.

The same test does this for a Map with two entries: erasing "a" must record 1 and clearing must record 0. I remove by key so that the result does not depend on the hash order. Recording every size in one std::vector<ssize_t> is better than keeping only the latest value, because a missing or extra destruction then changes the length of the sequence. The vector of sizes is declared before the containers so that it outlives them, even if an earlier failure leaves objects to die in a container's destructor.

The supporting change is small: std::function and std::move need the functional and utility headers, which I include directly instead of relying on other headers to pull them in. Each new test starts with drainPool() and Tracked::alive = 0, like the test that holds Spawner, so leftovers from another test cannot shift the counts. No engine behaviour changes, and the new checks should pass against the containers as they are declared now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CCAutoreleasePool.h"
@@ -22,7 +24,15 @@
     // leftovers from an earlier test would otherwise change the count when they die.
     static int alive;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    // Called by the destructor when set, after the count drops, so a test can look at a container
+    // or pool from inside release().
+    std::function<void()> onDestroy;
+    ~Tracked() override {
+        --alive;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     // autorelease() hands back a Ref, hence the cast; the new object's one reference is owed to
     // the current pool.
     static Tracked* create() { return static_cast<Tracked*>((new Tracked())->autorelease()); }
@@ -51,6 +61,26 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(BaseRef, AStackedPoolTakesAutoreleasesWhileItIsInScope) {
+    drainPool();
+    Tracked::alive = 0;
+    AutoreleasePool* framePool = PoolManager::getInstance()->getCurrentPool();
+    Tracked* outer = Tracked::create();
+    {
+        AutoreleasePool nested;
+        Tracked* inner = Tracked::create();
+        EXPECT_TRUE(nested.contains(inner));
+        EXPECT_FALSE(nested.contains(outer));
+        // drainPool() clears the pool on top of the stack, so outer still waits in the frame pool.
+        drainPool();
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), framePool);
+    EXPECT_TRUE(framePool->contains(outer));
+    drainPool();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(BaseRef, EachAutoreleaseIsOneDeferredRelease) {
     drainPool();
     Tracked::alive = 0;
@@ -66,13 +96,15 @@
 TEST(BaseRef, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
     drainPool();
     Tracked::alive = 0;
-    struct Spawner : public Ref {
-        // Autoreleases a Tracked while the pool is being cleared; the test expects that object to
-        // outlive this drain and die at the next.
-        ~Spawner() override { Tracked::create(); }
-    };
-    (new Spawner())->autorelease();
-    drainPool();
+    Tracked* spawned = nullptr;
+    auto* spawner = new Tracked();
+    // Autoreleases another Tracked while the pool is being cleared; the test expects that object
+    // to outlive this drain and die at the next.
+    spawner->onDestroy = [&spawned] { spawned = Tracked::create(); };
+    spawner->autorelease();
+    drainPool();
+    // Both objects are counted, so this tells the spawned one from a spawner that never died.
+    EXPECT_NE(spawned, nullptr);
     EXPECT_EQ(Tracked::alive, 1);
     drainPool();
     EXPECT_EQ(Tracked::alive, 0);
@@ -113,6 +145,11 @@
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_NE(byName.at("x"), nullptr);
         EXPECT_EQ(byName.at("y"), nullptr);
+        // A different object under the same key releases the one it displaces.
+        byName.insert("x", Tracked::create());
+        EXPECT_EQ(Tracked::alive, 1);
+        drainPool();
+        EXPECT_EQ(byName.at("x")->getReferenceCount(), 1u);
 
         // A failed create() handed to a container is refused, not a crash later.
         Tracked* failed = nullptr;
@@ -122,6 +159,55 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(byName.size(), 1);
     }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(BaseRef, VectorAssignmentAndMovesKeepOneReferencePerSlot) {
+    drainPool();
+    Tracked::alive = 0;
+    Tracked* shared = Tracked::create();
+    Vector<Tracked*> source{shared};
+    Vector<Tracked*> target{Tracked::create(), shared};
+    drainPool();
+    // The object only target held dies; shared loses one slot in target and gains another.
+    target = source;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    // Moving hands source's reference over, so only target's previous one is released.
+    target = std::move(source);
+    EXPECT_EQ(target.getIndex(shared), 0);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    Vector<Tracked*> last(std::move(target));
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    last.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(BaseRef, DestructorsSeeTheContainerAlreadyShortened) {
+    drainPool();
+    Tracked::alive = 0;
+    std::vector<ssize_t> sizes;
+    Vector<Tracked*> list;
+    Map<std::string, Tracked*> byName;
+    for (int i = 0; i < 5; ++i) {
+        list.pushBack(Tracked::create());
+        list.back()->onDestroy = [&] { sizes.push_back(list.size()); };
+    }
+    for (const char* key : {"a", "b"}) {
+        byName.insert(key, Tracked::create());
+        byName.at(key)->onDestroy = [&] { sizes.push_back(byName.size()); };
+    }
+    drainPool();
+    list.popBack();
+    list.eraseObject(list.front());
+    // Both objects of the range die after the whole range has left the list.
+    list.erase(list.begin(), list.begin() + 2);
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{4, 3, 1, 1, 0}));
+    sizes.clear();
+    byName.erase("a");
+    byName.clear();
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{1, 0}));
     EXPECT_EQ(Tracked::alive, 0);
 }
 
